The composer tests paste only at a bare cursor, so a paste that leaves selected text in place would go unnoticed. Cover replacing a selection, both with plain text from the clipboard and with a fragment holding a sticker picture, including where the cursor ends up.

ChatComposerTextView promises that both kinds of insertion replace the selection and that the cursor follows what was inserted. insertPlainTextAtSelection is the ordinary paste, and insertFragmentAtSelection keeps the sticker pictures of a fragment. The paste check in ThePasteDelegateDecides expects "aXYb" with the cursor at 3, which is "XY" put between two characters with nothing selected. Code that ignored the selection and inserted at the cursor would give the same result, so this check cannot tell the two behaviours apart.

For plain text I continue ThePasteDelegateDecides, because the gate there already lets the paste through. With "abcd", the cursor at 3 and the selection from 1 to 3, pasting "XYZ" should give "aXYZd" with the cursor at 4. An insertion that ignored the selection would give "abcXYZd" with the cursor at 6. Today nothing checks this input. I choose three characters over a selection of two so that the right cursor position differs from the one before the paste.

The fragment gets a test of its own that calls insertFragmentAtSelection directly. The content view probably takes the same path for pasted tokens, but going through it would mix in its draft and its buttons. In "Hello world" the selection from 3 to 8 covers "lo wo". Replacing it with the picture of "[微笑]" should read back through stringFromDocument as "Hel[微笑]rld". The picture is a single character in the document, so the cursor belongs at 4, not at the end of the four-unit token.

Both cases select in the middle of the text, so the checks also show that the characters on either side survive. I call moveCursor before setting the two selection ends, because moveCursor clears any selection. I leave the number of textDidChange reports for a replaced selection unchecked, since the purpose here is the resulting content and cursor. The composer itself needs no change.

@@ -93,6 +93,20 @@
     EXPECT_EQ(StickerDataManager::stringFromDocument(composer.document()), QStringLiteral("[微笑]"));
 }
 
+TEST_F(Composer, AFragmentReplacesTheSelection) {
+    ChatComposerTextView composer;
+    QTextDocument snippet;
+    QTextCursor(&snippet).insertText(QStringLiteral("[微笑]"));
+    StickerDataManager::sharedInstance().replaceEmojiForDocument(&snippet, composer.font());
+    composer.setText(QStringLiteral("Hello world"));
+    composer.moveCursor(8);
+    composer.setSelectionStart(3);
+    composer.setSelectionEnd(8);
+    composer.insertFragmentAtSelection(QTextDocumentFragment(&snippet));
+    EXPECT_EQ(StickerDataManager::stringFromDocument(composer.document()), QStringLiteral("Hel[微笑]rld"));
+    EXPECT_EQ(composer.cursorPosition(), 4);  // the picture is one character
+}
+
 TEST_F(Composer, WithoutAPasteDelegateNothingIsPasted) {
     ChatComposerTextView composer;
     clipboard(QStringLiteral("pasted"));
@@ -120,6 +134,15 @@
     EXPECT_EQ(changes, 1);  // a paste is a change through the view; setText is not
     composer.setText(QStringLiteral("z"));
     EXPECT_EQ(changes, 1);
+    // A paste over a selection replaces it.
+    composer.setText(QStringLiteral("abcd"));
+    composer.moveCursor(3);
+    composer.setSelectionStart(1);
+    composer.setSelectionEnd(3);
+    clipboard(QStringLiteral("XYZ"));
+    composer.paste();
+    EXPECT_EQ(composer.text(), QStringLiteral("aXYZd"));
+    EXPECT_EQ(composer.cursorPosition(), 4);
 }
 
 struct TokenPaste {
